When converter actions run on several ports at once, an exception in one of them ends the whole program. It does not matter whether the steps raise it or a window raises it while a reply is dispatched. The other ports then never send their closing commands. Such an exception should stop its own port's action only. The other actions should run to their end, and then the caller should get the first exception.

When an exception ends a converter action, on one port or several, the views should also be told what its unsent undo commands may have left changed.

`ConverterActionsAtOnce` gives each port a `std::thread` whose function builds a `ConverterAction`, calls `steps(a)` and then calls `handOver.Ended()`. Nothing in that function catches an exception. If `steps` raises one, it leaves the thread function and the standard library calls `std::terminate`. All the other ports stop with it, in the middle of whatever they were sending.

The calling thread has the same weakness. `DispatchUntilEnded` takes a reply from the queue, unlocks and calls `DispatchLNKReply`, which may run code of an open window. An exception from there leaves `DispatchUntilEnded` before `t.join()` is reached. The vector then destroys threads that are still joinable, and that also ends in `std::terminate`. Starting the threads has this problem too, because a failing `emplace_back` unwinds past the threads that already run.

The contract of this function says that the dispatcher's calls run on the calling thread as for an action on one port. That suggests the right model for errors as well. With one port, an exception from a dispatched reply comes up through the action's own steps. So I want a dispatch failure to travel back to the action whose reply it was, and not to be handled separately on the waiting thread.

For that, `Reply` gets a `failure` next to `done`. The waiting thread catches what the dispatch raises, stores it in `next->failure`, and then locks and sets `done` as it does today. Writing `failure` without the lock is safe, because the action reads it only after it has seen `done` under the mutex. `Dispatch` then rethrows it on the action's thread, so `steps` unwinds there and the action's destructor runs.

The thread function catches whatever ends its action and passes it to a new `Failed` on the hand-over, which keeps the first exception only. `Ended` is still called exactly once, after the catch. This matters because `running_` is fixed at the start, and one missing call would leave `DispatchUntilEnded` waiting forever. For a port whose thread cannot be started, the calling thread makes both calls in its place. That port gets no steps, but the wait still returns.

Take two ports, 0 and 1, where the steps on port 0 raise a `std::runtime_error`. Under the present lines the program terminates at that moment. Under the new lines `Failed` stores the exception and `Ended` takes `running_` from 2 to 1, while port 1 goes on having its replies dispatched. When port 1 ends, `running_` is 0, both threads are joined, and the caller receives the `std::runtime_error`.

I considered `std::jthread`, which would join by itself during unwinding. It does not solve the dispatch case: an action blocked in `Dispatch` waits for a `done` that nobody sets any more, so the automatic join would hang. The waiting thread has to keep dispatching until every action has ended, whatever a window raises. Once it does that, a plain `std::thread` with explicit joins is enough.

Naming what was left changed currently happens at the end of `DispatchUntilEnded`, before the joins. `ShowLeftChanged` calls into the views and could raise too, so it moves into a separate `Finish` that runs after the joins. `Finish` catches a failure for each port, so that the remaining ports are still named, and raises the first stored exception last. If no exception occurs, the same names go to the views in the same order as before.

Keeping the program alive makes another gap matter more. The destructor of `ConverterAction` looks at `unheard_` only, which holds closing commands that were sent and brought no reply. If an exception ends the action before `Close`, the commands in `owed_` are never sent, and the destructor says nothing about them. The user would see an error but would not learn that a line may still be open. I therefore add `owed_` to `unheard_` when `std::uncaught_exceptions()` is above zero. An action that ends normally is reported as it is today.

Sending the owed commands from the destructor would be the other choice, but I decide against it. It would mean exchanges on the line, with their waits and dispatches, during unwinding, and possibly through the same window that has just failed. Naming them is the smaller promise and uses the channel that already exists. The destructor also gets a `try` block, because an exception from `ShowLeftChanged` during unwinding would end the program again.

For this report to be right, `owed_` has to be right at the moment of the exception. `Change` currently registers the undo after `Send` returns, so if the dispatch of the change's own reply raises, the converter has changed but the undo is not owed. The new code registers the undo first and takes it back when `Send` returns `nullopt`. It takes back only an undo that this call registered, so one owed from an earlier change stays. For normal returns the contents of `owed_` are the same as today.

`Undo` and `Close` have the opposite problem, since they take commands out of `owed_` before sending them. `Close` even moves the whole list into a local variable, so an exception at the first command loses the rest. I keep each command in `owed_` until its `Closing` has returned, and `Close` appends its final command to the same list. The count passed to `Closing` does not change. With two commands owed, the present calls pass 2, 1 and then 0 for the final command. The new loop starts with three entries and passes 2, 1 and 0 as well. The order on the line stays the same too.

One consequence is deliberate. If a closing command was answered but the dispatch of that answer raises, the command is still in `owed_` and gets named. The report says what may be left changed, so a name too many is acceptable, while a missing one would mislead. If several ports fail, only the first exception reaches the caller, since one call can raise only one, but each port's leftovers are still handed to the views. Whether the code that starts these runs handles an exception sensibly still has to be checked.

Tests should use two ports and pin down three cases: steps that raise on one port while the other completes its `Close`, a view that raises during a dispatch, and an action that raises after a `Change`. In the first two, the call must return by raising the exception, and in the first the second port's last command must still arrive. For the third, I would open line 3 with its close as the undo and raise before `Close`. The present destructor reports nothing there, while the new one should lead to a `ShowLeftChanged` call whose text is probably "line 3 open". The same check on a single port is worth having, because the destructor then calls the views directly.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -243,13 +244,22 @@
         // variable and a single wake-up could reach the wrong one.
         changed_.notify_all();
         changed_.wait(lock, [&r] { return r.done; });
+        // What a window raised during the dispatch goes on in the action whose reply it was, as if
+        // the action had dispatched the reply itself.
+        if (r.failure) std::rethrow_exception(r.failure);
     }
     // From an action's thread.
     void LeftChanged(std::int32_t com, std::string what) {
         std::lock_guard lock(mutex_);
         leftChanged_.emplace_back(com, std::move(what));
     }
-    // From an action's thread, at its end.
+    // An exception ended an action, or kept it from starting: the first one is kept for Finish.
+    void Failed(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // From an action's thread, at its end; from the waiting thread for an action that got no
+    // thread.
     void Ended() {
         std::lock_guard lock(mutex_);
         // Changed under the lock, so the waiting thread cannot miss the change between testing its
@@ -258,7 +268,8 @@
         changed_.notify_all();
     }
     // On the waiting thread: dispatches the replies in the order they came until every action
-    // has ended, then names what they may have left changed.
+    // has ended. What a window raises does not end it, as the actions would wait for their
+    // replies forever.
     void DispatchUntilEnded() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -271,14 +282,31 @@
             // The lock is released during the dispatch so that other actions can queue their
             // replies meanwhile, however long a window takes.
             lock.unlock();
-            DispatchLNKReply(s_, *next->reply, next->com);
+            try {
+                DispatchLNKReply(s_, *next->reply, next->com);
+            } catch (...) {
+                // Written without the lock: the action reads it only after done is set below.
+                next->failure = std::current_exception();
+            }
             lock.lock();
             // Once the lock is released after this, the action may return and its Reply is gone,
             // so next must not be used again.
             next->done = true;
             changed_.notify_all();
         }
-        for (const auto& [com, what] : leftChanged_) ShowLeftChanged(s_, com, what);
+    }
+    // On the waiting thread, once the actions' threads are joined: names what the actions may
+    // have left changed, then raises the first exception that was kept.
+    void Finish() {
+        for (const auto& [com, what] : leftChanged_) {
+            try {
+                ShowLeftChanged(s_, com, what);
+            } catch (...) {
+                // The remaining ports are still named.
+                Failed(std::current_exception());
+            }
+        }
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
@@ -286,7 +314,9 @@
         const std::string* reply;
         std::int32_t com;
         bool done = false;
+        std::exception_ptr failure = nullptr;  // what the dispatch raised
     };
+    std::exception_ptr failure_;  // the first one of all actions
     TLinkScoutState& s_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -362,11 +392,20 @@
       status_(static_cast<std::uint8_t>(s.LNKStatus.load())) {}
 
 ConverterAction::~ConverterAction() {
-    if (unheard_.empty()) return;
-    if (handOver_ != nullptr)
-        handOver_->LeftChanged(com_, LeftChanged());
-    else
-        ShowLeftChanged(s_, com_, LeftChanged());
+    try {
+        // An exception that ends the action keeps the owed commands from being sent, so what they
+        // would have undone may be left changed as well.
+        if (std::uncaught_exceptions() > 0)
+            unheard_.insert(unheard_.end(), owed_.begin(), owed_.end());
+        if (unheard_.empty()) return;
+        if (handOver_ != nullptr)
+            handOver_->LeftChanged(com_, LeftChanged());
+        else
+            ShowLeftChanged(s_, com_, LeftChanged());
+    } catch (...) {
+        // An exception that left the destructor would end the program, and the one that ended the
+        // action matters more to the caller.
+    }
 }
 
 std::string ConverterAction::LeftChanged() const {
@@ -453,11 +492,14 @@
 bool ConverterAction::Step(std::string_view command) { return Send(command).value_or(false); }
 
 bool ConverterAction::Change(std::string_view command, std::string undo) {
+    // Owed before the command goes out, so that an exception from the dispatch of its reply finds
+    // the undo owed already.
+    const bool added = std::find(owed_.begin(), owed_.end(), undo) == owed_.end();
+    if (added) owed_.push_back(std::move(undo));
     const auto sent = Send(command);
-    // Owed even when no answer came, because the converter may have carried out the command and
-    // only its reply was lost.
-    if (sent && std::find(owed_.begin(), owed_.end(), undo) == owed_.end())
-        owed_.push_back(std::move(undo));
+    // Taken back only when the command did not go out. It stays owed when no answer came, because
+    // the converter may have carried out the command and only its reply was lost.
+    if (!sent && added) owed_.pop_back();
     return sent.value_or(false);
 }
 
@@ -512,19 +554,22 @@
     // Undoing something that is not owed does nothing, so callers need not check whether the
     // change went out.
     if (it == owed_.end()) return *this;
-    const std::string command = std::move(*it);
-    // Removed before sending, so that owed_.size() counts only the commands still to follow.
+    // Stays owed until its closing is over, so that an exception on the way still finds it; the
+    // commands still to follow are the others.
+    Closing(*it, owed_.size() - 1);
     owed_.erase(it);
-    Closing(command, owed_.size());
     return *this;
 }
 
 ConverterAction& ConverterAction::Close(std::string_view command) {
-    const auto owed = std::exchange(owed_, {});
-    // With three owed, the first has three after it: the two other owed ones and the final
-    // command.
-    for (std::size_t i = 0; i < owed.size(); ++i) Closing(owed[i], owed.size() - i);
-    Closing(command, 0);
+    // The final command joins the owed ones, so that an exception on the way leaves in owed_ all
+    // that did not get through. With three owed before, the first has three after it: the two
+    // other owed ones and the final command.
+    owed_.emplace_back(command);
+    while (!owed_.empty()) {
+        Closing(owed_.front(), owed_.size() - 1);
+        owed_.erase(owed_.begin());
+    }
     return *this;
 }
 
@@ -540,20 +585,33 @@
     ReplyHandOver handOver(s, coms.size());
     std::vector<std::thread> threads;
     threads.reserve(coms.size());
-    for (const auto com : coms)
-        threads.emplace_back([&, com] {
-            {
-                // The inner scope ends the action before Ended is called, so its destructor can
-                // still report what was left changed while the waiting thread listens.
-                ConverterAction a(s, com, LineAction::Start::Fresh, &handOver);
-                steps(a);
-            }
+    for (const auto com : coms) {
+        try {
+            threads.emplace_back([&, com] {
+                try {
+                    // The try block ends the action before Ended is called, so its destructor can
+                    // still report what was left changed while the waiting thread listens.
+                    ConverterAction a(s, com, LineAction::Start::Fresh, &handOver);
+                    steps(a);
+                } catch (...) {
+                    // An exception that left the thread would end the program.
+                    handOver.Failed(std::current_exception());
+                }
+                handOver.Ended();
+            });
+        } catch (...) {
+            // This port got no thread. Its action counts as ended, since the wait below would
+            // not return otherwise; the actions already started go on.
+            handOver.Failed(std::current_exception());
             handOver.Ended();
-        });
+        }
+    }
     // Must come before the joins: the actions block until their replies are dispatched here, so
     // joining first would deadlock.
     handOver.DispatchUntilEnded();
     for (auto& t : threads) t.join();
+    // Must come after the joins, as it may raise and no thread may be left joinable then.
+    handOver.Finish();
 }
 
 LNKStatusReply SendLNKStatus(TLinkScoutState& s, std::int32_t Line, std::int32_t Addr,
